The keystroke code for masked edits passes the mask, the per-position characters and the caret around as separate values, and backspace and delete keep their own version of that state. The mask's blank template is also rebuilt and split whenever a range is cleared, and again for every typed key that writes nothing, so pasting rejected text repeats the same work for each character. Typing, backspace and delete should work on one shared state and prepare the template once per call. The resulting texts and caret positions must stay exactly as they are today.

The three entry points do the same preparation in two different ways. `TypeKeys` splits the edit text into `cells`, computes `n`, clamps the smaller selection bound into `caret` and clamps the larger one inline in its `clearRange` call. `Backspace` and `DeleteForward` get the same three values from `erasureOf`, which returns an `Erasure` with `cells`, `from` and `to`. Both paths apply the same clamping rule, so a change to how a selection is read has to be made twice.

The second cost is the blank template. `clearRange` calls `cellsOf(mask, mask.blankTemplate())` each time it runs, even when the range is empty. `caretAfterKey` does the same on the path where the key wrote nothing, because it has to compare the key with the literals. The template depends only on the mask, and the mask is a const reference for the whole call, so each of these splits after the first gives the same result.

In `TypeKeys` this adds up to one split for the initial `clearRange`, plus one for each key that writes nothing. If I paste 200 letters into a mask of digits and slashes, every letter is rejected, and the template is split 201 times. Masks are short, so this is not a disaster, but the cost follows the length of the pasted text and buys nothing.

I want one object that holds what a keystroke works on: the mask, the split template, the cells, the caret and the end of the selection. I call it `MaskedLine`. Its constructor takes the same arguments as the entry points and does the clamping in one place. `clearRange`, `caretAfterKey` and `clearSelection` become members, and a new member `type` handles a single key. `Erasure`, `erasureOf` and `clampCaret` then have no remaining purpose.

A smaller option is to split the template in `TypeKeys` and pass it down as one more parameter. That removes the repeated work, but `caretAfterKey` already takes four arguments and `clearRange` takes four as well, so the signatures get worse while the two kinds of preparation stay. Extending `Erasure` for typing is closer to what I want, but its name and its `from` field describe a deletion, whereas typing needs a caret that moves. A new struct with a neutral name is clearer.

I also consider stopping the paste loop once the caret reaches the last position, since a full mask loses further keys. I leave that out. It would mean that the engine is no longer asked about those keys, and whether that is equivalent for a mask without positions would still have to be checked in `typeInto`. This work is meant to keep every result, so each key still goes through the same steps as before.

The order inside `type` matters. `caretAfterKey` has to run before `cells` is replaced, because it starts from the cells and the caret as they are before the key. `typeInto` also needs the old caret. So I compute `next` first, then replace `cells`, and assign `caret` last, which is the order that the loop in `TypeKeys` has now. `caretAfterKey` is a const member, so it cannot disturb the line while it works out the answer.

The initialisation order matters too. `blank` has a default initialiser that reads `mask`, so `mask` must be declared before it. The constructor body then reads the size of `cells`, which is fully built by that time. Holding the mask by reference is safe because a `MaskedLine` lives only inside one entry point, whose own mask parameter outlives it. The field `end` is used only for the selection that the call starts with. Typing moves `caret` and leaves `end` alone, and I say so in the comment on the struct.

Take a date edit showing `__/__/____` with the caret at 0 and the keys `1/`. Today the initial `clearRange` covers an empty range but still splits the template. The `1` is written and the caret moves to 1. The `/` writes nothing, so the template is split a second time, the next literal is found at position 2, and the caret becomes 3. The result is `1_/__/____` with the caret at 3. With `MaskedLine` the text and the caret are the same, but the template is split once, in the constructor.

For `Backspace`, take `01/12/2026` with the caret at 3 and no selection. The search starts at position 2, finds the slash there and moves on to position 1, which is blanked. The result is `0_/12/2026` with the caret at 1, both now and afterwards. The only difference is that the code sets `caret` to `pos` and returns `result()`, where today it builds the return value by hand. When only literals stand before the caret, the early return still hands back the unchanged cells and the original caret.

Two cases do slightly more work than before. A `Backspace` with no input position before the caret and a `DeleteForward` with none after it do not need the template today, and they will now split it once. I accept one split of a short string there, because building it lazily would bring back the branching that I am removing. Every `TypeKeys` call already pays for at least one split, so typing never does more than it does now.

The public signatures and `MaskEdit` stay as they are, so the edit view needs no change. The existing tests already cover stepping over a slash, ending the day early, a rejected letter, typing over a selection, both erase keys without a selection, and `Backspace` with one. Those should pass untouched, and they are the right check for work that must not alter results. If I add one case later, it should be a paste that mixes rejected keys with literals, because that path reads the shared template several times in one call.

@@ -23,24 +23,42 @@
   return out;
 }
 
+// A masked edit while keys act on it: its cells, and the mask's blank template split the same
+// way, once, as no key changes it. The selection it starts with is [caret, end), kept inside
+// the cells; typing moves `caret` and leaves `end` alone.
+struct MaskedLine {
+  const tk::EditMask& mask;
+  const std::vector<std::string> blank = cellsOf(mask, mask.blankTemplate());
+  std::vector<std::string> cells;
+  int caret = 0;
+  int end = 0;
+
+  MaskedLine(const tk::EditMask& m, std::string_view editText, int selStart, int selEnd)
+      : mask(m), cells(cellsOf(m, editText)) {
+    const int n = static_cast<int>(cells.size());
+    caret = std::clamp(std::min(selStart, selEnd), 0, n);
+    end = std::clamp(std::max(selStart, selEnd), 0, n);
+  }
+
+  void clearRange(int from, int to);
+  int caretAfterKey(std::string_view key) const;
+  void type(std::string_view key);
+  MaskEdit clearSelection();
+  MaskEdit result() const { return {join(cells), caret}; }
+};
+
 // Blanks every input position in [from, to).
-void clearRange(const tk::EditMask& mask, std::vector<std::string>& cells, int from, int to) {
-  const std::vector<std::string> blank = cellsOf(mask, mask.blankTemplate());
+void MaskedLine::clearRange(int from, int to) {
   const int n = static_cast<int>(cells.size());
   for (int i = std::max(from, 0); i < std::min(to, n); ++i)
     if (!mask.isLiteral(i)) cells[i] = blank[i];
-}
-
-int clampCaret(int caret, int n) {
-  return std::clamp(caret, 0, n);
 }
 
 // Where the caret lands after typing `key` (one character) at `caret`. The engine is asked to
 // type into a probe whose open positions hold a character no class accepts, so the one it
 // writes shows where the key went; a key that wrote nothing may still have stepped over a
 // literal, which the template tells.
-int caretAfterKey(const tk::EditMask& mask, const std::vector<std::string>& cells, int caret,
-                  std::string_view key) {
+int MaskedLine::caretAfterKey(std::string_view key) const {
   const int n = static_cast<int>(cells.size());
   std::vector<std::string> probe = cells;
   for (int i = caret; i < n; ++i)
@@ -50,72 +68,58 @@
     if (typed[i] != probe[i]) return i + 1;
   // Nothing written: the key was a literal to step over, or a rejected key that is the next
   // literal (finishing a stretch early), or simply rejected.
-  const std::vector<std::string> tmpl = cellsOf(mask, mask.blankTemplate());
   int pos = caret;
-  while (pos < n && mask.isLiteral(pos) && tmpl[pos] != key) ++pos;
+  while (pos < n && mask.isLiteral(pos) && blank[pos] != key) ++pos;
   if (pos < n && mask.isLiteral(pos)) return pos + 1;
   int lit = pos;
   while (lit < n && !mask.isLiteral(lit)) ++lit;
-  if (lit < n && tmpl[lit] == key) return lit + 1;
+  if (lit < n && blank[lit] == key) return lit + 1;
   return caret;
 }
 
-// The cells of an edit about to lose characters, and its selection [from, to) kept inside them.
-struct Erasure {
-  std::vector<std::string> cells;
-  int from = 0;
-  int to = 0;
-};
-
-Erasure erasureOf(const tk::EditMask& mask, std::string_view editText, int selStart, int selEnd) {
-  Erasure e{cellsOf(mask, editText)};
-  const int n = static_cast<int>(e.cells.size());
-  e.from = clampCaret(std::min(selStart, selEnd), n);
-  e.to = clampCaret(std::max(selStart, selEnd), n);
-  return e;
+// Types one character at the caret and moves the caret.
+void MaskedLine::type(std::string_view key) {
+  const int next = caretAfterKey(key);  // from the cells as they are before the key
+  cells = cellsOf(mask, mask.typeInto(join(cells), caret, key));
+  caret = next;
 }
 
 // Backspace and Delete on a selection both blank it and leave the caret at its start.
-MaskEdit clearSelection(const tk::EditMask& mask, Erasure& e) {
-  clearRange(mask, e.cells, e.from, e.to);
-  return {join(e.cells), e.from};
+MaskEdit MaskedLine::clearSelection() {
+  clearRange(caret, end);
+  return result();
 }
 
 }  // namespace
 
 MaskEdit TypeKeys(const tk::EditMask& mask, std::string_view editText, int selStart, int selEnd,
                   std::string_view keys) {
-  std::vector<std::string> cells = cellsOf(mask, editText);
-  const int n = static_cast<int>(cells.size());
-  int caret = clampCaret(std::min(selStart, selEnd), n);
-  clearRange(mask, cells, caret, clampCaret(std::max(selStart, selEnd), n));
-  for (std::string_view key : tk::Utf8Chars(keys)) {
-    const int next = caretAfterKey(mask, cells, caret, key);
-    cells = cellsOf(mask, mask.typeInto(join(cells), caret, key));
-    caret = next;
-  }
-  return {join(cells), caret};
+  MaskedLine e(mask, editText, selStart, selEnd);
+  e.clearRange(e.caret, e.end);
+  for (std::string_view key : tk::Utf8Chars(keys)) e.type(key);
+  return e.result();
 }
 
 MaskEdit Backspace(const tk::EditMask& mask, std::string_view editText, int selStart, int selEnd) {
-  Erasure e = erasureOf(mask, editText, selStart, selEnd);
-  if (e.from != e.to) return clearSelection(mask, e);
-  int pos = e.from - 1;
+  MaskedLine e(mask, editText, selStart, selEnd);
+  if (e.caret != e.end) return e.clearSelection();
+  int pos = e.caret - 1;
   while (pos >= 0 && mask.isLiteral(pos)) --pos;
-  if (pos < 0) return {join(e.cells), e.from};
-  clearRange(mask, e.cells, pos, pos + 1);
-  return {join(e.cells), pos};
+  if (pos < 0) return e.result();
+  e.clearRange(pos, pos + 1);
+  e.caret = pos;
+  return e.result();
 }
 
 MaskEdit DeleteForward(const tk::EditMask& mask, std::string_view editText, int selStart,
                        int selEnd) {
-  Erasure e = erasureOf(mask, editText, selStart, selEnd);
-  if (e.from != e.to) return clearSelection(mask, e);
+  MaskedLine e(mask, editText, selStart, selEnd);
+  if (e.caret != e.end) return e.clearSelection();
   const int n = static_cast<int>(e.cells.size());
-  int pos = e.from;
+  int pos = e.caret;
   while (pos < n && mask.isLiteral(pos)) ++pos;
-  if (pos < n) clearRange(mask, e.cells, pos, pos + 1);
-  return {join(e.cells), e.from};
+  if (pos < n) e.clearRange(pos, pos + 1);
+  return e.result();
 }
 
 }  // namespace qtviews
